The ServerConfig table only checks whether a config is accepted. It never looks at the concurrency semaphore an accepted config would get, so a case such as "limit 1" passes whatever that semaphore holds. The limits right around Semaphore::kMaxPermits are not tried, and the limit of 3 is only read as a count, never used up.

Please have each accepted table case also state and check the permits it should get, including having no semaphore. Cover the limits around the cap, and show that a limit of 3 really refuses a fourth permit. Existing checks must stay.

The table in StartChecksInOrder applies one change to the default config, calls check_server_config and compares the resulting text with k.error. For an accepted config that text is the empty string, and the case ends there. Nothing in the loop asks what concurrency_limit would make of the same config, although a server needs both answers: whether the config may start, and how many requests it then lets run.

Take "limit 1" as an example. Under the present lines max_concurrency becomes 1, the check succeeds, "" equals "", and the case passes. It would pass just as well if concurrency_limit returned a null pointer or a semaphore with 1000 permits for that config. With the new lines the case also states 1 as its expected permit count, and the loop compares that with what available() reports, so both of those wrong answers fail and the message names the case.

I want the expectation to live in the table and not in a second list of configs. The table already has the accepted configs and their labels, so a separate list would repeat the same lambdas and could drift away from them. An optional count called permits fits as the last member of Case. It defaults to std::nullopt, which means that the config must get no semaphore. Cases that set no limit, such as "defaults from Python" and "no limit", therefore keep their present text and still gain a real check, because an unexpected semaphore would turn the actual value into a number.

The loop has to respect the contract of concurrency_limit, which requires that check_server_config has passed. A rejected config such as "limit 0" must therefore never reach it. I test r.ok() for this and not whether k.error is empty. If the check ever wrongly rejects a good config, the text comparison already reports it, and the loop then moves on instead of calling concurrency_limit outside its contract.

A null semaphore also needs care, since dereferencing it would crash the test binary instead of failing one case. I start from an empty optional and fill it only when concurrency_limit returns a pointer, then compare the two optionals. That single comparison covers a missing semaphore, an unexpected one and a wrong count, and the loop still goes on to the next case. An ASSERT inside the loop would end the whole test at the first bad case, which is a poor trade in a table.

The limits worth adding are those around the cap. Semaphore::kMaxPermits is 2305843009213693951, which is 2^61 - 1. A limit one below it must be kept exactly, a limit equal to it must give the cap, and a limit of 2305843009213693952 must come back down to 2305843009213693951. UINT64_MAX goes into the table as well, because there it also shows that check_server_config accepts such a limit; its only complaint about max_concurrency is that it must be positive. I write the values through kMaxPermits and not as literals, so the cases keep testing the boundary if the constant changes.

In the second test, the limit of 3 is only read through available(). That confirms the number but does not show that the limit holds anything back. I keep the semaphore in a local, keep the comparison with 3, and then use it: taking three permits succeeds, a fourth is refused, and once one is released a single permit can be taken again, which leaves 0 available. This follows from the semaphore's own rules, since try_acquire takes all the permits it is asked for or none. Here ASSERT_NE is the right guard, because the checks right after it dereference the pointer.

I considered moving the whole second test into the table, as its counts now overlap with the new cases. I leave it in place, because taking and releasing permits does not fit a table that compares one value per case, and its comment about UINT64_MAX not wrapping to a small count explains the reason for the cap. The overlap on UINT64_MAX is small, and the two places look at different things: the table ties the count to the acceptance of the config.

What remains is small. The comment above the cases should mention the permit count, and the description at the top should say that the table now covers semaphores as well. I also include cstdint and optional directly, because the test now names std::optional and std::uint64_t itself. No program code has to change, since each new expectation follows from the documented behaviour of check_server_config, concurrency_limit and Semaphore.

@@ -3,12 +3,17 @@
  * is then changed by one case, and how concurrency_limit turns max_concurrency into a semaphore.
  * The table shows that a zero concurrency limit is reported ahead of a broken reply budget. It
  * also shows that BlobRef budgets must nest reply within connection within server, with equal
- * levels allowed. The second test shows a null semaphore when there is no limit, and a cap at
+ * levels allowed, and how many permits the semaphore of each accepted config holds, with the
+ * limits around Semaphore::kMaxPermits among them. The second test shows a null semaphore when
+ * there is no limit, a small limit that refuses one permit too many, and a cap at
  * Semaphore::kMaxPermits when the limit is too large.
  */
 #include "transport/server/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace corvane::transport::server {
 namespace {
@@ -22,13 +27,30 @@
     const char* what;
     void (*change)(ServerConfig&);
     std::string error;
+    // The permits an accepted config must get; none means that it must get no semaphore.
+    std::optional<std::uint64_t> permits = std::nullopt;
   };
   // Each case changes the defaults and names the error text it expects; an empty text means the
-  // check must pass.
+  // check must pass. A case that must pass with a concurrency limit also names the permits its
+  // semaphore holds.
   const Case cases[] = {
       {"defaults from Python", [](ServerConfig&) {}, ""},
       {"no limit", [](ServerConfig& c) { c.max_concurrency.reset(); }, ""},
-      {"limit 1", [](ServerConfig& c) { c.max_concurrency = 1; }, ""},
+      {"limit 1", [](ServerConfig& c) { c.max_concurrency = 1; }, "", 1},
+      // Up to the cap the semaphore holds the limit itself, above it the cap.
+      {"limit one below the cap",
+       [](ServerConfig& c) { c.max_concurrency = Semaphore::kMaxPermits - 1; },
+       "",
+       Semaphore::kMaxPermits - 1},
+      {"limit at the cap",
+       [](ServerConfig& c) { c.max_concurrency = Semaphore::kMaxPermits; },
+       "",
+       Semaphore::kMaxPermits},
+      {"limit one above the cap",
+       [](ServerConfig& c) { c.max_concurrency = Semaphore::kMaxPermits + 1; },
+       "",
+       Semaphore::kMaxPermits},
+      {"largest limit", [](ServerConfig& c) { c.max_concurrency = UINT64_MAX; }, "", Semaphore::kMaxPermits},
       {"limit 0", [](ServerConfig& c) { c.max_concurrency = 0; }, "max_concurrency must be positive"},
       {"limit 0 is checked before the budgets",
        [](ServerConfig& c) {
@@ -58,6 +80,11 @@
     auto r = check_server_config(c);
     // An accepted config compares as the empty string, so one expectation covers both outcomes.
     EXPECT_EQ(r.ok() ? "" : r.error(), k.error) << k.what;
+    // concurrency_limit requires a config that passed the check, so a rejected one stops here.
+    if (!r.ok()) continue;
+    std::optional<std::uint64_t> permits;
+    if (auto limit = concurrency_limit(c)) permits = limit->available();
+    EXPECT_EQ(permits, k.permits) << k.what;
   }
 }
 
@@ -66,7 +93,15 @@
   // With no max_concurrency in the defaults, no semaphore is made at all.
   EXPECT_EQ(concurrency_limit(c), nullptr);
   c.max_concurrency = 3;
-  EXPECT_EQ(concurrency_limit(c)->available(), 3u);
+  auto three = concurrency_limit(c);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->available(), 3u);
+  // A fourth permit is refused while three are taken, and granted once one of them is back.
+  EXPECT_TRUE(three->try_acquire(3));
+  EXPECT_FALSE(three->try_acquire(1));
+  three->release(1);
+  EXPECT_TRUE(three->try_acquire(1));
+  EXPECT_EQ(three->available(), 0u);
   // UINT64_MAX is more than the semaphore can hold, so the result is kMaxPermits rather than a
   // wrapped small count, and a permit can still be taken.
   c.max_concurrency = UINT64_MAX;
